While the remote is running, its dialog shows the page's QR code and, below it, the address as selectable text. To pass either one on, the user has to drag over the address with the mouse or take a screenshot of the code. Someone who wants to send the address to a colleague or put the code on a slide needs a direct way to do it.

Let the user copy the address, or the QR code as a sharp image, with one click each, and confirm briefly that it worked. Neither should be offered when the dialog shows a problem instead of a page.

ShowPage encodes the page URL once, draws the QR code from those bytes and writes the same bytes into RemoteAddressLabel. The label has Qt::TextSelectableByMouse, so the text can be marked by dragging, and that is the only help the dialog gives for getting the address out. The code is a plain pixmap in QrCodeLabel, and no control takes it anywhere. The user's way out is a screenshot, cropped by hand, and a careless crop easily cuts into the quiet zone that a reader needs.

I want two buttons directly under the address, one for the address and one for the code. A context menu on the labels would take less room, but nothing on the screen would hint that it exists. Buttons are also reachable with the keyboard, which mouse selection is not. The address stays selectable, because marking just a part of it, such as the port, is still useful.

The class declaration stays as it is, so the new widgets cannot become members. ShowPage and ShowProblem still have to reach them, and the dialog already gives its widgets object names. I therefore put both buttons in a small container widget, name the container and the code button through constants, and look them up with findChild. The container also means that switching modes takes one show or hide call for the pair. The constants keep the name that is set and the name that is searched for from drifting apart.

Both copies start from the text of RemoteAddressLabel when the button is clicked. The alternative is to keep the address in the click handlers, but then ShowPage would have to refresh it there as well, and a missed refresh would copy an old address. The label is already the place where the current address lives. Since ShowPage fills it with fromLatin1 from an encoded, ASCII-only URL, toLatin1 gives back exactly the bytes that the displayed code was drawn from.

The copied code should not simply be the displayed pixmap. On screen each module is 6 pixels square, which suits the dialog but looks soft once it is stretched over a slide. QrCodeImage takes the module size as a parameter, so I draw the code again for the clipboard with 16 pixels per module. This also avoids reading the pixmap back from the QLabel, where the signature of pixmap() differs between Qt 5 and Qt 6. The comment on kModulePixels says that it applies to every code the dialog draws, so it has to be narrowed to the code shown in the dialog.

Take a 40-byte address as an example. At error correction M, and if the encoder picks the smallest code that fits, it needs 29 modules per side, or 37 with the four-module quiet zone on both sides. The present lines show that as an image of 222 by 222 pixels, and a screenshot yields no more detail than that. With the new lines the dialog still shows 222 by 222 pixels, while the copy button puts an image of 592 by 592 pixels on the clipboard, quiet zone included. The address button puts the same 40 characters there as text.

A clipboard write has no visible effect, so without a confirmation the user would click again or paste somewhere just to check. The button itself says "已复制" for two seconds and then returns to its caption. A message box would be far too heavy for this, and a separate status label would need its own place in the layout. Each button owns one single-shot timer, and every click starts it anew. With a fresh QTimer::singleShot per click, the timer of the first click would end the notice of the second one early. Because the timer is a child of the button, it goes away with the dialog if the user closes it during those two seconds.

The keyboard needs some care. A QPushButton inside a QDialog is an auto-default button, so a copy button that gets the focus would also take over as the default button. The dialog's default is probably the close button, which I should confirm in the constructor, and it ought to remain so. I switch autoDefault off for the copy buttons. The space key still presses them when they have the focus.

There is one case in which an address exists but a code does not. QrCodeImage returns a null image when the text does not fit, and a page address that long is unlikely but possible. ShowPage then leaves QrCodeLabel with an empty pixmap, as it does today. The address can still be copied, so the row is shown, but the code button is disabled. Otherwise it would put a null image on the clipboard and then claim success. The module size has no influence on whether the text fits, so checking the displayed image is enough to know about the larger one.

In ShowProblem the address label holds the reason for the failure, and a button offering to copy the address would copy that sentence instead. The row is hidden there, next to the existing hide calls for the other parts that belong to a page. It also starts hidden in the constructor, because the label is still empty before either mode has been chosen. RemoteControl calls ShowPage with the server's page URL and ShowProblem with its problem text, so the dialog may well go from one to the other, and ShowPage has to show the row again.

One small inaccuracy remains, and I accept it. If ShowPage arrives with a different page within two seconds of a click, the button still says that it has copied while the label already shows the new address. The notice is true of the click it answers and disappears by itself, so it does not justify extra state.

A test should call ShowPage, click the address button and compare the clipboard text with the label. After a click on the code button, the clipboard image should equal QrCodeImage for the same bytes at 16 pixels per module. It should also check that the row is hidden after ShowProblem and not hidden after a following ShowPage, and that the code button is disabled for an address too long for a QR code. The caption should be checked right after the click and again once the notice has expired.

@@ -1,7 +1,8 @@
 /*
  * A dialog with two modes, driven by RemoteControl. ShowPage shows a QR code of the encoded page
- * URL with the same address as selectable text, and enables the checkbox and the stop button.
- * ShowProblem hides the code and the side labels, puts the reason where the address was, and
+ * URL with the same address as selectable text, shows the buttons that copy either one, and
+ * enables the checkbox and the stop button. ShowProblem hides the code, the copy buttons and the
+ * side labels, puts the reason where the address was, and
  * disables those controls. ShowDevices updates the device line in either mode. The checkbox and
  * the stop button are public and are connected by RemoteControl.
  */
@@ -10,16 +11,48 @@
 #include "qrcodeimage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
-// The scale passed to QrCodeImage for every code this dialog draws.
+// The scale passed to QrCodeImage for the code shown in the dialog.
 constexpr int kModulePixels = 6;
+// The scale for the code put on the clipboard: larger, so it stays sharp on a slide or in print.
+constexpr int kCopiedModulePixels = 16;
+// How long a copy button says that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+// The object names by which ShowPage and ShowProblem find the copy controls.
+constexpr char kCopyRowName[] = "CopyRow";
+constexpr char kCopyCodeButtonName[] = "CopyCodeButton";
+
+// A button that runs `copy` on each click and then says so in place of its caption for
+// kCopiedNoticeMs.
+QPushButton *NewCopyButton(const QString &caption, const std::function<void()> &copy, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    // Not auto-default, so Close stays the default button while this one has the focus.
+    button->setAutoDefault(false);
+    // One timer per button, so a second click prolongs the notice instead of cutting it short.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, notice, [button, notice, copy] {
+        copy();
+        button->setText(RemoteDialog::tr("已复制"));
+        notice->start();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -41,6 +74,26 @@
     QFont addressFont = RemoteAddressLabel->font();
     addressFont.setBold(true);
     RemoteAddressLabel->setFont(addressFont);
+    // Both buttons start from the address text, so they copy what the dialog shows at that moment.
+    auto *copyRow = new QWidget(this);
+    copyRow->setObjectName(kCopyRowName);
+    auto *copyAddressButton = NewCopyButton(tr("复制地址"), [this] {
+        QGuiApplication::clipboard()->setText(RemoteAddressLabel->text());
+    }, copyRow);
+    copyAddressButton->setObjectName("CopyAddressButton");
+    auto *copyCodeButton = NewCopyButton(tr("复制二维码"), [this] {
+        const QByteArray address = RemoteAddressLabel->text().toLatin1();
+        QGuiApplication::clipboard()->setImage(QrCodeImage(address, kCopiedModulePixels));
+    }, copyRow);
+    copyCodeButton->setObjectName(kCopyCodeButtonName);
+    auto *copyLayout = new QHBoxLayout(copyRow);
+    copyLayout->setContentsMargins(0, 0, 0, 0);
+    copyLayout->addStretch();
+    copyLayout->addWidget(copyAddressButton);
+    copyLayout->addWidget(copyCodeButton);
+    copyLayout->addStretch();
+    // Hidden until ShowPage provides an address to copy.
+    copyRow->hide();
     SameNetworkLabel = new QLabel(tr("手机和电脑必须连接在同一个网络（例如同一个 Wi-Fi）中。"), this);
     SameNetworkLabel->setObjectName("SameNetworkLabel");
     SameNetworkLabel->setWordWrap(true);
@@ -66,6 +119,7 @@
     layout->addWidget(intro);
     layout->addWidget(QrCodeLabel);
     layout->addWidget(RemoteAddressLabel);
+    layout->addWidget(copyRow);
     layout->addWidget(SameNetworkLabel);
     layout->addWidget(RemoteDevicesLabel);
     layout->addWidget(AllowSeveralDevicesCheck);
@@ -78,11 +132,15 @@
     // Encoded once, so the QR code and the text carry identical bytes. The encoded URL is plain
     // ASCII, which makes fromLatin1 a lossless conversion.
     const QByteArray address = page.toEncoded();
-    QrCodeLabel->setPixmap(QPixmap::fromImage(QrCodeImage(address, kModulePixels)));
+    const QImage code = QrCodeImage(address, kModulePixels);
+    QrCodeLabel->setPixmap(QPixmap::fromImage(code));
     QrCodeLabel->show();
     // Undoes the wrapping that ShowProblem turns on.
     RemoteAddressLabel->setWordWrap(false);
     RemoteAddressLabel->setText(QString::fromLatin1(address));
+    // An address too long for a QR code can still be copied as text.
+    findChild<QPushButton *>(kCopyCodeButtonName)->setEnabled(!code.isNull());
+    findChild<QWidget *>(kCopyRowName)->show();
     SameNetworkLabel->show();
     RemoteDevicesLabel->show();
     // Re-enabled because a problem page earlier may have disabled them.
@@ -98,6 +156,8 @@
     QrCodeLabel->clear();
     QrCodeLabel->hide();
     RemoteAddressLabel->setText(reason);
+    // The label now holds a reason, not an address, so there is nothing to copy.
+    findChild<QWidget *>(kCopyRowName)->hide();
     SameNetworkLabel->hide();
     RemoteDevicesLabel->hide();
     // With no server running there is nothing to stop and no device setting to apply.
